The tuner frequency tests only go one way, from a frequency to its texts, divider and control word. Reading a frequency back from station memory text is untested in them, although a misread slot would tune the wrong station. Please cover that direction too. The raw text of each tuning already in the table should read back as the same frequency. Decimal and prefixed hexadecimal texts should give the expected value, including values at the 32-bit limits, and unusable texts should be rejected. The throwing and non-throwing readers must agree on the texts tested.

The opening comment describes the scope of these tests: a frequency becomes display text, raw text, a divider and a control word, and 32-bit arithmetic wraps. The parameterized test follows that description. For each row it compares `RawText(t.frequency)` with `std::to_string(t.frequency)`, which pins down what is written but says nothing about whether the text can be read again.

That matters because `frequency.h` describes the raw text as the form kept in station memory, and it declares two readers for it. `FrequencyFromText` throws on text it does not accept, while `ReadFrequency` returns an empty `std::optional`. Both promise to accept the same forms. If the two drifted apart, or if one mishandled the sign or a limit, the existing assertions would still pass.

The cheapest gain is in the existing test. Its rows already include zero, negative values, `INT32_MAX` and `INT32_MIN`, so one more assertion per row gives a round trip over all of them. For 115'700'000 the test now only confirms that the raw text is "115700000"; with the new assertion it also confirms that `ReadFrequency` turns this text back into 115'700'000. For `INT32_MIN` the text is "-2147483648", which catches a reader that parses the magnitude as a positive 32-bit number before applying the sign.

The round trip cannot cover everything, because `RawText` only ever produces signed decimal. Blanks, a plus sign, the hexadecimal prefixes and unusable texts need a table of their own. Adding a text column to `Tuning` would be awkward: several texts lead to the same frequency, and a rejected text has no frequency, display or word at all. So I prefer a small second struct, `Reading`, that holds a text and an optional frequency, with an empty optional meaning rejection. It gets its own `PrintTo`, like `Tuning`, so that a failing row shows the quoted text, including any blanks.

One test body then serves both outcomes. It compares `ReadFrequency` directly with the optional from the row. If the row has a value, `FrequencyFromText` must return that value; otherwise it must throw. Running both readers on each row keeps their agreement tied to the same data, which two separate lists of cases would not guarantee. For the throwing side I use `EXPECT_ANY_THROW`. The documented type is `ConversionError`, but `frequency.h` only mentions it in a comment, and where it is declared still has to be checked. The looser assertion is enough to establish rejection.

For the hexadecimal rows I use a value that the tuning table already knows. 115'700'000 is 6E57120 in hexadecimal, so the five documented prefixes "$", "x", "X", "0x" and "0X" can all be followed by the same digits and must all give the same frequency. Without a prefix, "6E57120" is neither decimal nor marked as hexadecimal, so it has to be rejected. That row guards against a reader that stops at the "E" and returns 6.

The limits differ between the two notations, and the rows should make that clear. Hexadecimal text is a 32-bit pattern, so "$80000000" is `INT32_MIN` and "$FFFFFFFF" is -1. Decimal text has to fit the signed range, so "2147483648" and "-2147483649", each one step outside it, are rejected. The limit of eight hexadecimal digits applies to significant digits only: "$0006E57120" has ten digits but still reads as 115'700'000, while "$100000000" has nine significant digits and is rejected.

The remaining rejections cover malformed text. Blanks alone and a lone minus sign contain no digits. "115700000 " has a trailing blank, and only leading blanks are allowed. "FM 105.0" is the display form, which could plausibly be confused with the raw form. I leave out texts where the description of the accepted forms is open to more than one reading, such as a bare "$" or a sign in front of a hexadecimal prefix. An expectation there would be my guess, not documented behaviour.

The opening comment has to mention the reading direction and the second table, since otherwise it would understate what the tests cover. The new table also needs `<optional>` for `std::optional` and `std::nullopt`, and I include it directly instead of relying on `frequency.h` to bring it in. The existing expectations stay as they are, and no production code is involved.

@@ -1,12 +1,15 @@
 /*
  * Checks how a frequency in hertz turns into display text, raw text, a divider and a 24-bit
- * control word, and how 32-bit addition and subtraction wrap. One parameterized test runs all four
- * conversions on each row of a table, so a row describes a single tuning completely. The rows
- * cover ordinary stations, truncation, negative values and both ends of the 32-bit range.
+ * control word, how station memory text is read back, and how 32-bit addition and subtraction
+ * wrap. One parameterized test runs all four conversions on each row of a table, so a row
+ * describes a single tuning completely. The rows cover ordinary stations, truncation, negative
+ * values and both ends of the 32-bit range. A second table lists texts with the frequency that
+ * both readers must find in them, or none where both must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,12 +37,26 @@
     *out << t.frequency << (t.soundBit == SoundOn ? " on" : " muted");
 }
 
+struct Reading {
+    std::string text;
+    // Empty when the text has to be rejected.
+    std::optional<Frequency> frequency;
+};
+
+// Quoted, so that leading and trailing blanks show.
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << '"' << r.text << '"';
+}
+
 class TuningTexts : public ::testing::TestWithParam<Tuning> {};
+class StationTexts : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(TuningTexts, DisplayRawTextDividerAndWord) {
     const Tuning& t = GetParam();
     EXPECT_EQ(DisplayText(t.frequency), t.display);
     EXPECT_EQ(RawText(t.frequency), std::to_string(t.frequency));
+    // Station memory keeps the raw text, so it has to read back as the same frequency.
+    EXPECT_EQ(ReadFrequency(RawText(t.frequency)), t.frequency);
     EXPECT_EQ(Divider(t.frequency), t.divider);
     EXPECT_EQ(BuildControlWord(t.frequency, t.soundBit), t.word);
 }
@@ -69,6 +86,42 @@
                       Tuning{INT32_MIN + IfOffset - 1, SoundOn, "FM 2147.4", -42735,
                              "000000000000000010000011"}));
 
+TEST_P(StationTexts, BothReadersAgree) {
+    const Reading& r = GetParam();
+    EXPECT_EQ(ReadFrequency(r.text), r.frequency);
+    if (r.frequency.has_value()) {
+        EXPECT_EQ(FrequencyFromText(r.text), *r.frequency);
+    } else {
+        EXPECT_ANY_THROW(FrequencyFromText(r.text));
+    }
+}
+
+// 115'700'000 is 6E57120 in hexadecimal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StationTexts,
+    ::testing::Values(Reading{"  115700000", 115'700'000},
+                      Reading{"+115700000", 115'700'000},
+                      Reading{"$6E57120", 115'700'000},
+                      Reading{"x6E57120", 115'700'000},
+                      Reading{"X6E57120", 115'700'000},
+                      Reading{"0x6E57120", 115'700'000},
+                      Reading{"0X6E57120", 115'700'000},
+                      // Only significant hex digits count towards the limit of eight.
+                      Reading{"$0006E57120", 115'700'000},
+                      Reading{"$100000000", std::nullopt},
+                      // Hex digits are a 32-bit pattern, so the top bit is the sign.
+                      Reading{"$80000000", INT32_MIN},
+                      Reading{"$FFFFFFFF", -1},
+                      // Decimal digits have to fit the signed range.
+                      Reading{"2147483648", std::nullopt},
+                      Reading{"-2147483649", std::nullopt},
+                      // No digits, no hex prefix, a trailing blank, and the display form.
+                      Reading{"   ", std::nullopt},
+                      Reading{"-", std::nullopt},
+                      Reading{"6E57120", std::nullopt},
+                      Reading{"115700000 ", std::nullopt},
+                      Reading{"FM 105.0", std::nullopt}));
+
 // Signed overflow is undefined in plain C++ arithmetic, so the wrapping has to come from these
 // functions.
 TEST(FrequencyArithmetic, WrapsAroundAsThirtyTwoBitTwosComplement) {
